Coding a text into its index lead appends to the output string once per character, through a table of string views, and `leadHash` then feeds the result to the hasher one byte at a time. Both should do less work per character, with the same codes, hashes and return values as today.

The sort code tables are also typed by hand, and nothing verifies the properties that leads depend on. A code that is longer than two bytes or contains 0x01, or a small letter coded differently from its capital, should stop the build instead of silently making lookups miss.

`asciiSortCodes` currently picks a table of `std::string_view`, clears `out`, strips the ending blanks, and calls `out.append(codes[byte - 0x20])` for each character. Each step loads a view, follows its pointer to a literal and makes a general append that has to handle any length and possible growth, all to copy a code of a byte or two. `leadHash` then passes the codes to `LeadHasher` through the single-byte `add`, although the hasher also has an overload that takes a range and reads whole words of eight bytes.

The two functions are used together. `AccessTable.cpp` codes a key and compares `leadHash(codes)` with a stored lead, and it also uses that hash to find the first matching position. The comparison probably runs for many records, so the work per character matters there. Correctness matters more, because a lead that is coded wrongly produces no error: the hash simply fails to match.

That is why I also want the tables checked. The header promises that codes never hold 0x00 or 0x01, since a key's lead ends at its first 0x01, and that texts differing only in letter case share a lead. Today those promises rest on careful typing alone. One mistyped escape in a small letter's code would compile and make some lookups miss.

I will keep the literal tables as the readable source and derive a compact form from them at compile time. Each `PackedCode` has room for two bytes and a `size`, and `packCodes` fills an array of 95 of them. Typing the compact form by hand would lose the layout with its character comments and create a second copy to maintain. Building it at run time would need initialisation for data that is fully known to the compiler.

`keepsLeadRules` is a `constexpr` function that a `static_assert` applies to each table. It rejects a code longer than two bytes, a code containing 0x01, and a small letter whose code differs from its capital's, which sits 0x20 entries earlier. It does not look for 0x00, because a view made from a literal ends at the first zero byte, so no entry can contain one. I will say so in the comment, so that nobody takes the omission for an oversight.

With the two-byte limit guaranteed, the coding loop becomes simple. It sizes `out` to twice the length of the stripped text, writes both bytes of every code, and advances by `code.size` only. After i characters the write position is at most 2i, so the next two writes stay inside the buffer. If a code is shorter than two bytes, the spare byte is overwritten by the next character or cut off by the final `resize`. An all-blank text gives a size of zero, skips the loop and returns true with an empty `out`, as it does now.

Take "x~" followed by two blanks in the General order. The present code strips the blanks and makes two appends, 0E A6 for the x and 07 50 for the tilde, which gives four bytes. The new code strips the same blanks, resizes `out` to 4, moves the position to 2 and then to 4, and ends with the same 0E A6 07 50. For "x" followed by a tab, both versions return false at the tab, because 0x09 is below 0x20. What `out` holds at that point differs, but the header already calls it unspecified when the result is false.

For the hash, the header states that the range form of `add` gives what adding each byte in turn gives, so stored and computed leads still agree. The text "xyzxyzxy" codes to sixteen bytes in the General order, which today means sixteen single-byte calls; the range form reads them as two words. The four bytes of "x~" are too few for a word and still go in one at a time. The range form takes `unsigned char` pointers, so `leadHash` needs a `reinterpret_cast` from `char`, which is a permitted way to access the bytes.

No caller has to change, since the signatures and results stay the same; only `<array>` and `<cstddef>` are needed as includes. A test should pin the exact bytes for a few texts in both orders, including one that ends in blanks, one that is entirely blank and one with a character outside printable ASCII. It should also compare `leadHash` with a `LeadHasher` fed byte by byte, at lengths around multiples of eight. The table rules need no run-time test, because a table that breaks them no longer compiles.

@@ -2,6 +2,9 @@
 // them into text index keys (the same codes as public readers of the format
 // list, e.g. Jackcess's index_codes_genleg.txt and index_codes_gen.txt).
 #include "platform/access/AccessSortCodes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -40,6 +43,49 @@
     "\x0E\xA6", "\x0E\xA7", "\x0E\xA9", "\x07\x4A", "\x07\x4C", "\x07\x4E", "\x07\x50",             // x y z { | } ~
 };
 
+// A character's code as asciiSortCodes copies it: always both bytes, of
+// which only the first size count.
+struct PackedCode {
+    char bytes[2];
+    std::uint8_t size;
+};
+using PackedCodes = std::array<PackedCode, 95>;
+
+// Whether a table keeps what leads rest on: a code is two bytes at most and
+// never holds 0x01, which ends a lead, and a small letter is coded as its
+// capital. (No code can hold 0x00: its literal would end there.)
+constexpr bool keepsLeadRules(const std::string_view (&codes)[95])
+{
+    for (std::string_view code : codes) {
+        if (code.size() > 2)
+            return false;
+        for (char c : code) {
+            if (c == '\x01')
+                return false;
+        }
+    }
+    for (int capital = 'A' - 0x20; capital <= 'Z' - 0x20; ++capital) {
+        if (codes[capital] != codes[capital + 0x20])
+            return false;
+    }
+    return true;
+}
+
+constexpr PackedCodes packCodes(const std::string_view (&codes)[95])
+{
+    PackedCodes packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        for (char c : codes[i])
+            packed[i].bytes[packed[i].size++] = c;
+    }
+    return packed;
+}
+
+static_assert(keepsLeadRules(kLegacyCodes), "a General - Legacy code breaks the rules of leads");
+static_assert(keepsLeadRules(kGeneralCodes), "a General code breaks the rules of leads");
+constexpr PackedCodes kPackedLegacyCodes = packCodes(kLegacyCodes);
+constexpr PackedCodes kPackedGeneralCodes = packCodes(kGeneralCodes);
+
 // The General sort orders' locale (English, United States).
 constexpr unsigned kGeneralLocale = 1033;
 
@@ -60,25 +106,31 @@
 {
     if (order == AccessSortOrder::Unknown)
         return false;
-    const std::string_view* codes = order == AccessSortOrder::GeneralLegacy ? kLegacyCodes : kGeneralCodes;
-    out.clear();
+    const PackedCodes& codes = order == AccessSortOrder::GeneralLegacy ? kPackedLegacyCodes : kPackedGeneralCodes;
     // The key leaves out the blanks that end a text.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // Room for the longest codes, cut at the end to what the codes take.
+    out.resize(text.size() * 2);
+    std::size_t size = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E)
             return false;
-        out.append(codes[byte - 0x20]);
+        const PackedCode& code = codes[byte - 0x20];
+        out[size] = code.bytes[0];
+        out[size + 1] = code.bytes[1];
+        size += code.size;
     }
+    out.resize(size);
     return true;
 }
 
 std::uint64_t leadHash(std::string_view codes)
 {
     LeadHasher hasher;
-    for (char c : codes)
-        hasher.add(static_cast<unsigned char>(c));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(codes.data());
+    hasher.add(bytes, bytes + codes.size());
     return hasher.value();
 }
 
